The QCRandom tests check the values that draws return, but they barely check how far a draw advances the generator. RangeFloat is the clearest gap: a version that returned the right number and then stepped once more would still pass. Code that replays a seed depends on each draw using a fixed number of steps.

Please extend the tests so that they pin the generator's position after Range, Range over a single value, and RangeFloat. They should also cover different draws mixed on one seed, reseeding after mixed draws, and two generators used in turn. Keep the existing checks.

A seeded generator is useful because the same seed and the same calls give the same results. That holds only if each kind of draw advances the state by a known amount. The class states this contract in its comments: Next steps the state, and Range with lo equal to hi answers lo without stepping. The tests are the right place to hold the class to that contract, and at the moment they mostly look at returned values.

RangeFloat shows the gap best. The table of end cases builds a fresh generator for each row, draws once, compares the float and then discards the generator. The test that draws 1000 floats between 0.25 and 0.75 checks only the two bounds. If RangeFloat computed its answer from the new state and then stepped a second time, neither test would notice, yet any draw that followed it would be different.

Range is better covered, because the test from seed 12345 compares six consecutive draws with fixed values. Even so, nothing there checks where the generator stands after the sixth draw. The inclusive test draws 200 times from 0 to 3 and looks only at which values turned up, so it would accept a Range that sometimes discards a state and draws again. Such a change might look like a harmless improvement to the distribution, but it would break the replay of a seed.

What I need is a way to ask whether a generator has taken exactly so many steps since its seed. The class has no accessor for its state, and I do not want one added for the sake of the tests. The recurrence is already known here, since SeedBefore inverts it with kMultiplier and kIncrement. A forward counterpart, StateAfter, multiplies by kMultiplier and adds kIncrement for the requested number of steps, using the wrapping arithmetic of uint32_t.

On top of that I put ExpectStepsTaken, which compares the generator's next output with the low 31 bits of the state at steps + 1. It takes the QCRandom by value. The probe therefore draws from a copy, and the generator under test stays where it was, so a test can check the position and carry on. Taking a reference would make each probe consume a step, and every later count in the same test would have to allow for it.

The alternative is to write more literal outputs into each test, as the present cases do. That works for six draws, but it is unreadable for 200 or 1000, and a literal does not tell the reader which step it belongs to. The existing literals stay as they are, because they anchor the generator independently of the recurrence helper. I also prefer Next as the probe over the full-span Range, because Next has the simplest contract of the draws and a failure is then easier to interpret.

Masking to 31 bits hides the top bit of the probed state, so I checked whether that weakens the count. Two different step counts would be confused only if their states agreed in the low 31 bits. With a multiplier and an increment like these, the low bits run through a very long cycle, far longer than the 1000 steps that the longest test takes. An extra or missing step is therefore caught.

Seed 0 makes a concrete example. The first state is 1013904223 and the second is 1196435762. In the single-value test, Range(5, 5) answers 5 and Next then answers 1013904223, which shows that no step was taken from the fresh state. The test ends there today. I go on with Range(0, 0) and Range over 0xFFFFFFFF alone, and then require a position of one step, which means that the copy's Next has to answer 1196435762. A hidden step in either call would move the position and fail the check.

Those two extra single-value ranges are worthwhile because they sit at the ends of the unsigned domain. An implementation that tested for a zero bound, or computed hi + 1 before comparing, could treat them differently from 5. Running them after a Next also shows that the rule holds in the middle of a sequence as well as directly after construction.

For RangeFloat, I keep the seed of each table row in a local variable so that the position can be checked against it after the exact comparison of the float. The long loop gets a count of 1000 steps after its bounds checks. As an example from seed 0, the upper 16 bits of the first state are 15470, so a draw from 0 to 1 is about 0.23606, and the Next that follows must be 1196435762 rather than a later value.

The mixed test tracks the expected state alongside the generator through 100 rounds of Next, Range(10, 20), Range(5, 5), RangeFloat and the full-span Range. The integer answers compare exactly. For the float I use EXPECT_NEAR with a tolerance of 1e-6, because the order of the multiplication and division inside RangeFloat is not part of its contract and may round differently. Neighbouring values from 0 to 1 lie about 1.5e-5 apart, so the tolerance still tells one step from the next.

Two shorter tests complete the picture. One makes three different draws from seed 31, checks that this took three steps, then calls SetSeed(31) and expects the position to be back at zero steps. The other alternates two generators with different seeds, one stepping once per round and the other twice, and expects 10 and 20 steps after ten rounds. If the instances ever shared state, both counts would be wrong. None of this needs a new header or a change to the class, and it should all pass with the generator as its contract describes it.

@@ -17,6 +17,22 @@
     for (int i = 0; i < 5; ++i)
         inverse *= 2u - kMultiplier * inverse;
     return (state - kIncrement) * inverse;
+}
+
+// The state of a generator with the given seed after so many steps.
+uint32_t StateAfter(uint32_t seed, int steps)
+{
+    uint32_t state = seed;
+    for (int i = 0; i < steps; ++i)
+        state = state * kMultiplier + kIncrement;
+    return state;
+}
+
+// Checks that r is so many steps past the seed. Draws from a copy, so the caller's r stays put.
+void ExpectStepsTaken(QCRandom r, uint32_t seed, int steps)
+{
+    const int32_t next = static_cast<int32_t>(StateAfter(seed, steps + 1) & 0x7FFFFFFFu);
+    EXPECT_EQ(r.Next(), next) << "seed " << seed << ", expected steps " << steps;
 }
 
 TEST(QCRandom, GlobalGeneratorStartsAtStateZero)
@@ -49,6 +65,7 @@
     QCRandom r(12345);
     for (uint32_t value : {18u, 14u, 10u, 10u, 16u, 16u})
         EXPECT_EQ(r.Range(10, 20), value);
+    ExpectStepsTaken(r, 12345, 6);
 
     // 0x89ABCDEF % 3 uses bit 31, which Next would mask away.
     QCRandom high(SeedBefore(0x89ABCDEFu));
@@ -60,6 +77,11 @@
     QCRandom r(0);
     EXPECT_EQ(r.Range(5, 5), 5u);
     EXPECT_EQ(r.Next(), 1013904223);
+
+    // The same holds in mid-sequence and at both ends of the unsigned values.
+    EXPECT_EQ(r.Range(0, 0), 0u);
+    EXPECT_EQ(r.Range(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    ExpectStepsTaken(r, 0, 1);
 }
 
 TEST(QCRandom, RangeIsInclusive)
@@ -73,6 +95,7 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3}));
+    ExpectStepsTaken(r, 7, 200);
 }
 
 TEST(QCRandom, FullRangeAnswersTheState)
@@ -101,8 +124,10 @@
     };
     for (const Case& c : cases)
     {
-        QCRandom r(SeedBefore(c.nextState));
+        const uint32_t seed = SeedBefore(c.nextState);
+        QCRandom r(seed);
         EXPECT_EQ(r.RangeFloat(c.lo, c.hi), c.expected) << std::hex << c.nextState;
+        ExpectStepsTaken(r, seed, 1);
     }
 }
 
@@ -115,5 +140,54 @@
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.75f);
     }
+    ExpectStepsTaken(r, 99, 1000);
+}
+
+TEST(QCRandom, MixedDrawsFollowOneSequence)
+{
+    uint32_t state = 2024;
+    QCRandom r(state);
+    for (int i = 0; i < 100; ++i)
+    {
+        state = StateAfter(state, 1);
+        EXPECT_EQ(r.Next(), static_cast<int32_t>(state & 0x7FFFFFFFu));
+
+        state = StateAfter(state, 1);
+        EXPECT_EQ(r.Range(10, 20), 10u + state % 11u);
+
+        EXPECT_EQ(r.Range(5, 5), 5u); // No step.
+
+        // The tolerance is well below one step of 1 / 65535.
+        state = StateAfter(state, 1);
+        EXPECT_NEAR(r.RangeFloat(0.0f, 1.0f), static_cast<float>(state >> 16) / 65535.0f, 1e-6f);
+
+        state = StateAfter(state, 1);
+        EXPECT_EQ(r.Range(0, 0xFFFFFFFFu), state);
+    }
+}
+
+TEST(QCRandom, SetSeedRestartsAfterMixedDraws)
+{
+    QCRandom r(31);
+    r.Next();
+    r.Range(1, 6);
+    r.RangeFloat(0.0f, 1.0f);
+    ExpectStepsTaken(r, 31, 3);
+    r.SetSeed(31);
+    ExpectStepsTaken(r, 31, 0);
+}
+
+TEST(QCRandom, InstancesStepIndependently)
+{
+    QCRandom a(1);
+    QCRandom b(2);
+    for (int i = 0; i < 10; ++i)
+    {
+        a.Next();
+        b.RangeFloat(0.0f, 1.0f);
+        b.Range(1, 6);
+    }
+    ExpectStepsTaken(a, 1, 10);
+    ExpectStepsTaken(b, 2, 20);
 }
 } // namespace
